When a service's host name resolves to several addresses, `Client::Send` tries them one after another, so a first address that never replies can use up the whole timeout while a later one would have connected at once. I want a silent address to hold up the next one only briefly, and a family (IPv6 or IPv4) that is unreachable not to hold up the other. An address that fails should still lead straight to the next. The request must go out once, over the first connection made, and failures to connect keep their current kinds and wording.

`Connect` receives every endpoint for the host and passes the list to `net::async_connect` together with `socket_`. That range form of `async_connect` is strictly sequential: it opens the socket for one endpoint, waits until that attempt succeeds or fails, and only then moves to the next. A refused connection fails quickly, so the sequence works well there. An address whose packets are silently dropped does not fail until the operating system gives up, which commonly takes longer than a request is allowed.

The timeout covers the whole exchange, not each address. `ClientRequest::timeout` defaults to 30000 ms and includes name resolution, connection, request and answer. One silent address at the head of the list can therefore consume all of it, and the caller gets `kConnectTimedOut` although a healthy address was next in the list. The machine and print services both go through `Client::Send`, so a print job can fail in this way while the print service is up and reachable.

Take a host that resolves to one silent IPv6 address and one working IPv4 address, with the default timeout. Under the present lines, the IPv6 attempt starts at 0 ms and the IPv4 address waits behind it, probably until the 30000 ms are gone. With the new lines, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts beside it at 250 ms, and the request is written as soon as the IPv4 connection is made. The caller pays about a quarter of a second instead of losing the call.

The simplest alternative is a time limit per address that still tries them one at a time. I reject it because it has to abandon an attempt in order to start the next. A limit short enough to be useful would cut off an address that is slow but working, and a generous limit would bring back most of the delay. Letting attempts overlap avoids that choice, because a slow first address can still win after the second has started. Starting all attempts at 0 ms is the other extreme, and it would open needless connections to every healthy service with more than one address.

I put this in a class of its own, `Connector`, rather than spreading it through `Exchange`. It needs a timer, a list of sockets and a count of the attempts under way, and none of these matters once a connection exists. `Exchange::Connect` keeps its step name, its timeout kind and its failure text, and it receives one result: either an error or a connected socket. It moves that socket into `socket_` before calling `Write`, so the sending step still works on the same member as today.

The order of addresses matters as well. If a resolver returns three IPv6 addresses followed by one IPv4 address, and IPv6 is unreachable, a plain stagger reaches the IPv4 address only at 750 ms. `AlternateFamilies` lets the two families take turns, beginning with the family of the first address, so the IPv4 address starts at 250 ms. Within each family the given order stays, and the first address remains first, so whatever preference the resolver expresses there is respected.

A fixed delay of 250 ms does not suit short timeouts. With a timeout of 300 ms and three addresses, the third would never start. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. In that example the delay becomes 100 ms, and the attempts start at 0, 100 and 200 ms. Time spent on name resolution is not subtracted from the timeout in this calculation, so a slow lookup can still leave the last address without a turn, and I accept that for the sake of simplicity.

An attempt that fails must not wait for the timer. The present code goes to the next endpoint immediately after a refusal, and a name such as localhost often relies on this when a server listens on only one of its two addresses. `OnAttempted` calls `TryNext` directly in that case, and `expires_after` then replaces the wait that was already set if a further address remains. The overall failure is reported only when every address has been started and `connecting_` has fallen to zero.

The timer needs care, because cancelling an asio wait does not recall a handler that is already queued with success. Suppose the timer expires just as an attempt fails. The failure starts the next address, and then the queued timer handler runs as though nothing had happened. Without a check it would start one more attempt too early, or index past the end of `endpoints_`. Each wait therefore captures the number of attempts started so far, and its handler does nothing when that number has changed.

The same kind of race exists between two attempts. Two connections can complete almost together, so that the second success is already queued when the first is handled. The request must not be written twice, because many calls to outside services are not safe to repeat. The winner's handler clears `attempts_` before it reports, and any handler that later finds the list empty returns. This covers both a second success and the aborted completions that come from closing the losing sockets.

Closing the losers and cancelling the timer is also necessary for a prompt return. As long as a connection attempt or a wait is outstanding, the `io_context` still has work, and a run on the calling thread could stay there after the answer has arrived. Clearing the sockets and calling `cancel` on the timer leaves the request and the answer as the work that remains.

Lifetimes follow the rule that the comment on the members already states: whatever uses `io_` is destroyed before it. `connector_` stands after `io_` in the declaration order, so its timer and sockets go first, and I extend the comment to name it. The sockets are kept in a `std::deque` because `emplace_back` does not move the existing elements, so a socket with a connection attempt under way stays in place. Every handler runs inside the one `io_context`, so no lock is needed.

For a literal IP address or a name with a single address, one attempt starts and no timer is set. A refusal still gives `kNotConnected` with the system's message, and silence still gives `kConnectTimedOut`. An empty list still yields `not_found`, as the range form of `async_connect` does, and the check for it also protects the division. With several addresses, the message comes from the attempt that failed last. One effect is new on the service's side: it may see a connection that is opened and closed without any request, when another address wins.

A test should pin down that a name with one closed and one listening address still gets its answer, and that exactly one request arrives. It should also confirm that a single refused address keeps its kind and wording. The silent-address case is harder to set up reliably, because it needs a name that resolves to both a silent and a working address, so it probably calls for a controlled resolver on the test machine. The check there is that the answer comes well inside the timeout.

@@ -3,20 +3,24 @@
  * Exchange with a private io_context, registers it for CancelAll, takes an outside wait from the
  * worker pool when there is one, and runs the context on the calling thread until an answer is
  * read, a step fails, a cancel stops it or the deadline passes. The outcome of each call is
- * tallied per service under a separate lock.
+ * tallied per service under a separate lock. When a host has several addresses, the attempts to
+ * connect to them overlap, and the request goes to the first one that accepts.
  */
 #include "host/http/Client.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
@@ -86,13 +90,96 @@
   return parsed;
 }
 
+// How long the newest connection attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The addresses in their given order, except that IPv6 and IPv4 take turns, beginning with the family of the first
+// one: a family that is unreachable then holds up the other by one delay at most. Three IPv6 addresses followed by
+// one IPv4 address become IPv6, IPv4, IPv6, IPv6.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    (endpoint.protocol() == endpoints.front().protocol() ? first : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects to whichever of a host's addresses accepts first. A silent address holds up the next one by a short delay
+// only, and one that fails does not hold it up at all. Every handler runs inside the io_context, so there is no lock.
+class Connector {
+ public:
+  // Called once, with the connected socket or with the error of the attempt that failed last.
+  using Done = std::function<void(error_code, tcp::socket)>;
+
+  explicit Connector(net::io_context& io) : io_(io), next_timer_(io) {}
+  Connector(const Connector&) = delete;
+  Connector& operator=(const Connector&) = delete;
+
+  // The timeout only shapes the delay between attempts; ending them when it passes is up to the caller.
+  void Start(const std::vector<tcp::endpoint>& endpoints, std::chrono::milliseconds timeout, Done done) {
+    done_ = std::move(done);
+    endpoints_ = AlternateFamilies(endpoints);
+    if (endpoints_.empty()) return done_(net::error::not_found, tcp::socket(io_));
+    // A short timeout is shared out among the addresses, so that the last ones get a turn too:
+    // 300 ms and three addresses give a delay of 100 ms.
+    delay_ = std::min(kNextAddressDelay, timeout / static_cast<std::chrono::milliseconds::rep>(endpoints_.size()));
+    TryNext();
+  }
+
+ private:
+  // Starts on the next address beside the attempts under way, and sets the timer for the one after it.
+  void TryNext() {
+    const std::size_t index = attempts_.size();
+    ++connecting_;
+    attempts_.emplace_back(io_).async_connect(endpoints_[index],
+                                              [this, index](error_code ec) { OnAttempted(index, ec); });
+    const std::size_t started = attempts_.size();
+    if (started == endpoints_.size()) return;
+    next_timer_.expires_after(delay_);
+    next_timer_.async_wait([this, started](error_code ec) {
+      // A wait that had expired already cannot be cancelled; the count tells that it is out of date.
+      if (!ec && attempts_.size() == started) TryNext();
+    });
+  }
+
+  void OnAttempted(std::size_t index, error_code ec) {
+    // Another address has won: this is a late success, or an attempt ended by the clear below.
+    if (attempts_.empty()) return;
+    if (!ec) {
+      tcp::socket winner = std::move(attempts_[index]);
+      // Neither the other attempts nor the timer may keep the io_context busy from here on.
+      attempts_.clear();
+      next_timer_.cancel();
+      return done_(error_code(), std::move(winner));
+    }
+    --connecting_;
+    if (attempts_.size() < endpoints_.size()) return TryNext();
+    if (connecting_ == 0) done_(ec, tcp::socket(io_));
+  }
+
+  net::io_context& io_;
+  net::steady_timer next_timer_;
+  std::chrono::milliseconds delay_ = kNextAddressDelay;
+  std::vector<tcp::endpoint> endpoints_;
+  // One socket per address started, in the order of endpoints_; a deque leaves them in place as it grows.
+  std::deque<tcp::socket> attempts_;
+  std::size_t connecting_ = 0;
+  Done done_;
+};
+
 // One request on a connection of its own, driven by an io_context run on the calling thread.
 class Exchange {
  public:
   // The limits are set before any read; for HEAD the parser skips the body, since such an answer
   // may announce a length it never sends.
   Exchange(const ClientRequest& request, Url url)
-      : url_(std::move(url)), timeout_(request.timeout), resolver_(io_), socket_(io_) {
+      : url_(std::move(url)), timeout_(request.timeout), resolver_(io_), connector_(io_), socket_(io_) {
     BuildRequest(request);
     parser_.header_limit(kMaxAnswerHeadBytes);
     parser_.body_limit(kMaxAnswerBytes);
@@ -161,10 +248,11 @@
   void Connect(const std::vector<tcp::endpoint>& endpoints) {
     step_ = "connecting";
     timeout_kind_ = ClientError::Kind::kConnectTimedOut;
-    net::async_connect(socket_, endpoints, [this](error_code ec, const tcp::endpoint&) {
+    connector_.Start(endpoints, timeout_, [this](error_code ec, tcp::socket connected) {
       if (ec)
         return Fail(ClientError::Kind::kNotConnected,
                     "cannot connect to " + url_.host + ":" + std::to_string(url_.port) + ": " + ec.message());
+      socket_ = std::move(connected);
       Write();
     });
   }
@@ -220,11 +308,12 @@
     return response;
   }
 
-  // In this order the resolver and socket, which use io_, are destroyed before it.
+  // In this order the resolver, connector and socket, which use io_, are destroyed before it.
   const Url url_;
   const std::chrono::milliseconds timeout_;
   net::io_context io_{1};
   tcp::resolver resolver_;
+  Connector connector_;
   tcp::socket socket_;
   bhttp::request<bhttp::string_body> request_;
   bhttp::response_parser<bhttp::string_body> parser_;
